In DrawExtensionLines, choosing which label form to draw is mixed into the placement of each line: a fallback is set first, then overwritten by a search loop. Separate that choice from the drawing so the rule reads directly, with the report drawn exactly as now.

For each extension line, DrawExtensionLines computes y and room, then picks the label, then draws the label and the value. The picking takes most of the loop body. It copies the last entry of line.labels, or an empty string when there are none, into a mutable label. It then walks the candidates, overwrites label with the first one whose textWidth is at most room, and breaks. The rule is simple, the first form that fits and otherwise the last one, but the code states the fallback before the search, so the reader has to trace the overwrite and the break to see it.

I move the choice into a small helper in front of DrawExtensionLines, named FittingLabel, which takes the page, the label forms and the room. It returns from the loop at the first form that fits, and the fallback comes after the loop, where it applies. A std::find_if in place would avoid the mutable variable, but the fallback for a failed search and for an empty list would still sit between the placement and the drawing. The helper needs only textWidth, which is const, so it takes the page by const reference and clearly draws nothing.

Suppose two forms measure 900 and 600 and room is 700. Today label starts as the second form, the first is rejected, and the second is assigned again. With the helper, the loop returns the second form directly. If the forms measure 900 and 800 with the same room, neither fits, and both versions draw the second, the one measuring 800.

The comparison stays inclusive, so a form exactly as wide as room is still accepted. An empty labels vector still gives an empty text, and page.text is still called with it. The forms are measured in the same order, and measuring stops at the same one. Tests should pin down three cases: the first form fits, only a later form fits, and none fits so the last one is drawn.

@@ -136,6 +136,16 @@
     }
 }
 
+// The first of a label's forms that fits the room; the last one when none does.
+std::string FittingLabel(const ReportPage& page, const std::vector<std::string>& labels, int room)
+{
+    for (const std::string& label : labels) {
+        if (page.textWidth(label) <= room)
+            return label;
+    }
+    return labels.empty() ? std::string() : labels.back();
+}
+
 // The extension lines, each at its place; a label too wide for its line gives way to its shorter form.
 void DrawExtensionLines(ReportPage& page, const std::vector<ExtensionLine>& lines, const VerticalFlow& flow)
 {
@@ -150,14 +160,7 @@
         int& k = placed[static_cast<std::size_t>(line.place)];
         const int y = flow.lineY(line.place, k++);
         const int room = (line.value.empty() ? lineRightX : valueRightX - page.textWidth(line.value + "  ")) - labelX;
-        std::string label = line.labels.empty() ? std::string() : line.labels.back();
-        for (const std::string& candidate : line.labels) {
-            if (page.textWidth(candidate) <= room) {
-                label = candidate;
-                break;
-            }
-        }
-        page.text({labelX, y}, label);
+        page.text({labelX, y}, FittingLabel(page, line.labels, room));
         if (!line.value.empty())
             page.text({valueRightX, y}, line.value, Align::Right);
     }
